TempDir hides trouble with its folder. If a test makes a subfolder read-only, Remove and the destructor leave files behind under the test temp dir without a word, and Clear keeps old content that the next case may then read. Cleaning up should also remove what a test has locked by permissions, opening those folders up where necessary. If the folder still cannot be emptied or removed, the test should fail with the system's reason. A folder that is already gone is fine. Failure messages for making the folder, or a parent folder in Write, should give the reason too.

Both cleanup functions follow the same pattern today. Remove calls std::filesystem::remove_all on path_ with an error_code named ignored, and Clear does the same for each entry that it finds in path_. Neither looks at the error_code afterwards, so a cleanup that removes nothing and one that removes everything look the same to the test.

The most likely way to get there is a test that checks how the program copes with a folder it cannot write to. Say such a test sets path_/locked to mode 0500 with a file f.txt inside, and runs as an ordinary user. Deleting f.txt needs write permission on locked, so remove_all stops with a permission error. Remove then clears path_, so the destructor's later call does nothing either, and the whole folder stays under the test temp dir.

With the new code, the first try on that tree ends with the same permission error. The owner's read, write and execute bits are then added to path_ and to the folders below it, which turns 0500 into 0700 for locked. The second try deletes f.txt, locked and path_, and the test sees no failure.

Clear has two further weaknesses. It deletes entries while the directory_iterator is still walking the same folder, and the standard leaves it unspecified how the iterator treats entries that disappear during the walk. Its range-for also advances with the plain increment operator, which throws on an error even though the constructor took an error_code. I therefore gather the paths first, advancing with increment(error), and delete them afterwards.

I considered unlocking the tree before every removal, which would need only one pass. That would walk the tree and change modes for every test, although hardly any test locks anything. Trying the plain removal first keeps the ordinary case as it is, and the extra walk happens only after a real error. One retry is enough, because a removal that still fails after the modes are opened has another cause, and repeating it would probably not help.

Unlock has to be careful about symbolic links. std::filesystem::permissions follows a link, so calling it on a link inside the folder could change the mode of something outside it. Unlock therefore checks symlink_status and descends only into real directories, so links are neither followed nor changed. Plain files need no change, because deleting a file depends on the permissions of its parent folder and not on its own.

When the second try still reports an error, the test should fail. ADD_FAILURE suits this because the constructor already uses it when mkdtemp fails. A printed warning would be easy to miss, and stale content left by Clear can make a later case pass or fail for the wrong reason. The message says whether the folder could not be emptied or could not be removed, and gives its path and the system's text.

One error must stay quiet. If a test deletes its own folder and then calls Clear, opening the directory_iterator gives no_such_file_or_directory. Today that does nothing, and nothing is left to clean up, so I keep it that way. remove_all already treats a missing path as success, so Remove needs no special handling, but the shared check covers both. An empty path_ still returns early in both functions.

Clear should also keep removing the remaining entries when one of them cannot go, as it does now. TryRemove uses a separate error_code for each entry and records only the first failure, so one stubborn entry does not protect its neighbours. A visible side effect is that a path_ which a test made read-only stays writable for its owner after Clear had to unlock it. I think that is right, since a test that calls Clear wants a folder it can use again.

The same habit of dropping the reason shows in two other places. The constructor reports only the pattern when mkdtemp fails, so I store errno in an error_code right away, before building the message can overwrite it. Write discards the error from create_directories. If a is a plain file and a test calls Write("a/b.txt", "x"), the message today is "cannot write" and the path, while the new message adds a colon and the system's text, which is "Not a directory" on Linux. If the parents are fine and only the stream fails, the message stays as it is, because test_WriteFile returns just a bool.

Write needs one guard along with this. When path_ is empty, a bare name such as "x" has an empty parent path, and creating an empty path may itself report an error. A failed write would then carry a misleading reason, so create_directories runs only when there is a parent.

Existing callers keep their calls unchanged. The audio test calls Remove in a child process that is about to exit, and the progress and files tests call Clear. A test should pin down that a 0500 subfolder with a file in it is gone after Clear while path_ itself remains, and that Remove deletes the same tree. It should also check that a link to an outside folder leaves that folder's mode alone, and that Clear on a missing folder reports nothing. The permission cases prove little when run as root, because root is not stopped by the mode bits, so they should be skipped there.

@@ -2,14 +2,16 @@
  * Gives each test a fresh folder from mkdtemp under the gtest temp dir, named after the running
  * test. The folder and everything in it are removed when the TempDir is destroyed or Remove is
  * called. Write, Read and Exists all resolve names through Join, so they act relative to the
- * folder. The free helpers report failure as an empty string or false, and filesystem errors go
- * into ignored error_codes rather than exceptions.
+ * folder. Cleaning up also removes what a test has made read-only, and a folder that cannot be
+ * made, emptied or removed fails the test with the reason. The free helpers report failure as an
+ * empty string or false. Filesystem errors go into error_codes rather than exceptions.
  */
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,54 @@
     return name;
 }
 
+// Gives the owner full access to folder and to the folders below it. Links are neither followed
+// nor changed, so nothing outside the folder is touched.
+void Unlock(const std::filesystem::path &folder) {
+    // A folder that cannot be unlocked shows when its removal is tried again.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored))
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            Unlock(it->path());
+}
+
+// One try at removing everything in folder and, unless keep is set, the folder too. Returns the
+// first error.
+std::error_code TryRemove(const std::filesystem::path &folder, bool keep) {
+    std::error_code error;
+    if (!keep) {
+        std::filesystem::remove_all(folder, error);
+        return error;
+    }
+    // The paths are gathered first, so that nothing is deleted while the folder is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    for (const std::filesystem::path &entry : entries) {
+        // An entry that cannot be removed does not keep the others.
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (failed && !error) error = failed;
+    }
+    return error;
+}
+
+// Removes as TryRemove does, with a second try after Unlock. An error that remains fails the test.
+void RemoveOrFail(const std::string &folder, bool keep) {
+    std::error_code error = TryRemove(folder, keep);
+    if (error) {
+        Unlock(folder);
+        error = TryRemove(folder, keep);
+    }
+    // A folder that is already gone leaves nothing to clean up.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot " << (keep ? "empty " : "remove ") << folder << ": "
+                      << error.message();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -41,7 +91,8 @@
     if (!mkdtemp(pattern.data())) {
         // On failure path_ stays empty, so Remove and Clear do nothing and Join returns the name
         // alone.
-        ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << error.message();
         return;
     }
     path_ = pattern;
@@ -51,8 +102,7 @@
 
 void TempDir::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveOrFail(path_, false);
     // Emptying path_ makes any later call, including the destructor's, do nothing.
     path_.clear();
 }
@@ -61,11 +111,13 @@
 
 std::string TempDir::Write(const std::string &name, std::string_view bytes) const {
     const std::string path = Join(name);
-    std::error_code ignored;
+    std::error_code error;
     // This makes the parents of nested names such as "a/b.txt". A failure here surfaces as the
-    // write failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    EXPECT_TRUE(test_WriteFile(path, bytes)) << "cannot write " << path;
+    // write failing, and the message then gives the reason.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    EXPECT_TRUE(test_WriteFile(path, bytes))
+        << "cannot write " << path << (error ? ": " + error.message() : "");
     return path;
 }
 
@@ -79,10 +131,7 @@
 
 void TempDir::Clear() const {
     if (path_.empty()) return;
-    std::error_code ignored;
-    // An unreadable folder sets the error and yields an empty range, so nothing is removed.
-    for (const auto &entry : std::filesystem::directory_iterator(path_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    RemoveOrFail(path_, true);
 }
 
 std::string test_JoinPath(const std::string &dir, const std::string &name) {
